Some of the simulator's process tests can pass without proving what they claim. The killed-client test continues when the probe never opens the port, and its closing check is already met by earlier closings. If the probe fails to start, the test sends SIGKILL to process -1, which can hit unrelated processes. The link-removal check cannot tell a removed link from one left dangling. Two fixed pauses also guess how long the simulator needs. These tests should fail, with a useful message, when the situation they describe does not occur, and should wait for recorded events.

The killed-client test has the most serious problem. It passes the result of `spawn` straight to `kill` and `waitpid`, but `spawn` returns -1 when the program cannot be started. For `kill`, a pid of -1 means every process the caller may signal, so a missing probe binary would make the test send SIGKILL to the developer's whole session. `waitpid` with -1 waits for any child, which could be the simulator itself. The result has to be checked before either call, and the check has to end the test.

The second weakness is in the polling loop. It runs up to 300 times with 10 ms between looks, and ends early once `opened()` reaches 4. Nothing afterwards asks which of the two happened. Suppose the probe starts but never opens the port, so the count stays at 3. Today the loop runs out after about 3 s, the probe is killed, the control reopens the port, and the test can pass although no client was ever killed with the port open.

The last check of that test has a similar gap. It searches the whole trace for "client closed the port", and the three rounds mentioned in the comment have already opened and closed the port. One closing from those rounds satisfies the search, so the check says nothing about whether the simulator noticed the dead client. With three closings in the trace and none for the probe, the present line passes. What matters is that the number of closings grows after the kill.

I therefore want to count events relative to a known point. The number of openings is taken just before the probe starts, and the test waits for one more. The number of closings is taken just before the kill, and the test waits for one more again. With three openings and three closings beforehand, it waits for a fourth opening and then a fourth closing. After the control's own reopening and closing, it expects a fifth. If the probe never opens, the count stays at 3 and the test now fails and prints the trace.

I prefer a relative count to the literal 4 because the literal repeats the number of rounds, and changing the rounds would silently break the wait. The counting loop moves from the lambda into a fixture helper, `eventCount`, and a second helper, `awaitEvents`, does the waiting and reports whether the count was reached. It keeps the present limit of 300 looks 10 ms apart and looks once more at the end. The helper matches the event text as a substring, because the present closing check also searches for it that way.

The order of the checks around the kill matters. If I asserted the opening immediately after the wait, a failure would return from the test and leave the probe running. So I keep the result in `probeOpened`, kill and reap the client, and only then assert. The assertion on the pid can come first, because at that point there is no process to clean up.

The wait status is currently discarded with `nullptr`. It is worth reading, because it shows whether the probe really died from SIGKILL or had already exited. A probe that finished its dispense before the signal would exit normally, and the scenario would not have taken place. The options that the test passes to the simulator are presumably chosen to keep the dispense going long enough, so I expect the status to show SIGKILL.

The 100 ms pause after the kill is there to let the simulator handle the dead client. Waiting for the recorded closing expresses the same intent directly. It normally continues sooner than a fixed pause, and on a loaded machine it allows up to about 3 s. The reopening and the `Ready` check after it stay as they are, so the test still proves that the simulator answers a new client afterwards.

The link-removal check has a different flaw. `access` follows symbolic links, and the simulator's link is probably a symbolic link to its pseudo-terminal. When the simulator exits, that terminal disappears with it. A link left behind then points nowhere, and `access` returns -1 exactly as it does for a link that was removed. The check would therefore pass even if the cleanup code were deleted. Its message is also misleading: it prints "the link is gone" precisely when the path is still there.

`lstat` examines the directory entry itself, which is the question being asked. For a dangling link it returns 0, so the new check fails, and for a removed link it returns -1 with `errno` set to `ENOENT`, so the check passes. I test for `ENOENT` explicitly so that another error does not count as removal, and I store the result in `gone` before any test macro runs, since a macro might disturb `errno`. A first `lstat` before the stop establishes that there was a link to remove. An empty path fails there as well. This needs the headers for `lstat` and `errno`, while the include of `unistd.h` served only `access` here and can give way.

The frame test sleeps 50 ms before it reads the records, which is again a guess. The control has just closed the port, so the closing is the natural event to wait for, because it follows the exchange. Waiting until two frames are present would be weaker: the test would stop looking at the second frame and could miss an unwanted third one recorded just before the closing. The comparison with the two expected frames stays unchanged, and I use a non-fatal expectation for the wait so that the comparison still reports what was recorded.

All of this concerns the tests, and the simulator needs no change. What the tests should now pin down is that the probe opened the port and died from SIGKILL, that its closing was recorded in addition to the earlier ones, and that the link's own entry is gone after SIGTERM. I have not run these checks, so the simulator's recording of a killed client's closing still has to be confirmed by a run, although the present pause already assumes that the simulator handles it promptly.

@@ -16,9 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <thread>
 #include <tuple>
@@ -57,6 +58,30 @@
         return Protocol::decodeReply(control.input());
     }
 
+    // The events the simulator records when a client comes and goes.
+    static constexpr const char* Opened = "client opened the port";
+    static constexpr const char* Closed = "client closed the port";
+
+    // How many of the records so far carry this event.
+    int eventCount(const std::string& event) const
+    {
+        int count = 0;
+        for (const wire::Record& r : sim->records())
+            count += r.meaning.find(event) != std::string::npos;
+        return count;
+    }
+    // Looks every 10 ms, for up to 3 s, until the event is recorded `wanted` times in all;
+    // false when it never is.
+    bool awaitEvents(const std::string& event, int wanted) const
+    {
+        for (int i = 0; i < 300; ++i) {
+            if (eventCount(event) >= wanted)
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return eventCount(event) >= wanted;
+    }
+
     std::unique_ptr<SimRig> sim;
     std::string link;
 };
@@ -75,35 +100,40 @@
     }
 
     // A client killed while open never restores the line settings it set.
+    const int openings = eventCount(Opened);
     const pid_t client = spawn({PROBE_PROGRAM, "--device", link, "dispense"});
-    auto opened = [this] {
-        int count = 0;
-        for (const wire::Record& r : sim->records())
-            count += r.meaning == "client opened the port";
-        return count;
-    };
-    // The three rounds above account for three openings. Polling every 10 ms for up to 3 s, the
-    // loop ends once the probe's own opening makes four.
-    for (int i = 0; i < 300 && opened() < 4; ++i)
-        std::this_thread::sleep_for(10ms);
+    // kill and waitpid take -1 for more than one process, so a failed start ends the test here.
+    ASSERT_GT(client, 0) << "the probe did not start";
+    const bool probeOpened = awaitEvents(Opened, openings + 1);
+    // The rounds above closed the port too, so only a further closing can be the probe's.
+    const int closings = eventCount(Closed);
     kill(client, SIGKILL);
-    waitpid(client, nullptr, 0);
-    // The pause gives the simulator time to handle the dead client before the port is reopened.
-    std::this_thread::sleep_for(100ms);
+    int status = 0;
+    EXPECT_EQ(waitpid(client, &status, 0), client);
+    // This is asserted only now, so that a failure leaves no probe running.
+    ASSERT_TRUE(probeOpened) << "the probe did not open the port\n" << sim->traceText();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // The simulator has to notice the dead client before the port is reopened.
+    EXPECT_TRUE(awaitEvents(Closed, closings + 1)) << sim->traceText();
     control.setPortOpen(true);
     EXPECT_EQ(statusThroughTheLink(control), Protocol::Ready);
     control.setPortOpen(false);
-    EXPECT_NE(sim->traceText().find("client closed the port"), std::string::npos);
+    // The probe's closing and the control's last one are both in the trace.
+    EXPECT_TRUE(awaitEvents(Closed, closings + 2)) << sim->traceText();
 }
 
 TEST_F(SimProcess, EndsCleanlyOnSigtermAndRemovesItsLink)
 {
     start();
+    // lstat looks at the link itself. A call that follows the link would also fail for one left
+    // behind, as its target goes away with the simulator.
+    struct stat entry{};
+    ASSERT_EQ(lstat(link.c_str(), &entry), 0) << "no link before the stop";
     // stop sends SIGTERM and returns the wait status, which must show a normal exit with code 0.
     const int status = sim->stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // access fails once the simulator has removed its link.
-    EXPECT_NE(access(link.c_str(), F_OK), 0) << "the link is gone";
+    const bool gone = lstat(link.c_str(), &entry) != 0 && errno == ENOENT;
+    EXPECT_TRUE(gone) << "the link is still there";
     EXPECT_NE(sim->traceText().find("stopped"), std::string::npos);
 }
 
@@ -116,8 +146,8 @@
     control.setPortOpen(true);
     EXPECT_EQ(statusThroughTheLink(control), Protocol::Ready);
     control.setPortOpen(false);
-    // The pause lets the simulator record the exchange before the records are read.
-    std::this_thread::sleep_for(50ms);
+    // The closing follows the exchange, so once it is recorded the frames are too.
+    EXPECT_TRUE(awaitEvents(Closed, 1)) << sim->traceText();
     using wire::Direction;
     std::vector<std::tuple<Direction, std::string, std::string>> frames;
     for (const wire::Record& r : sim->records())
